The simulator tests leave several things that people running kxsim rely on unchecked. Cover them, so that a regression shows up here and not in someone's recording:

- the same seed and options repeat a run's recording and journal, and another seed gives another recording;
- journal notes follow the good frames they name, and a note whose frame never comes is handed back;
- random frames carry a valid sync pattern and checksum in all four modes;
- the tally prints in its documented wording;
- the serial link replaces a stale name but refuses a user's file, and reports a missing or stalled reader.

Existing checks must stay as strict.

The journal test is the clearest place to see the gap. It builds SimJournal with a start of 0 and an empty list of notes, so the notes and the start time are two inputs that it never exercises. If SimJournal counted corrupted records when it places a note, or dropped the start time, this test would still pass.

The same holds for promises the simulator's headers make elsewhere. sim_records.h says that the same seed and options give the same records, and sim_journal.h says the same of the journal. faults.h spells out the closing tally word by word. pty_link.h says which existing names may be replaced, and that the link goes away on close. A person who runs kxsim meets all of these directly, so I want each one pinned by a case.

The new journal cases need what the present test already does inline: make records, append their bytes, journal each one, rewind the temporary file and read it back. Copying that block into two more tests would give three versions to keep in step. I move it into a helper, journalled_run, which returns the recording, the journal's raw text, the parsed reading, the tally and the unwritten notes. The existing test then asks it for 3000 records with start 0 and no notes, which is the run it makes today.

One detail changes in that move. The inline code uses ASSERT_NE on the result of tmpfile, and GoogleTest allows a fatal assertion only in a function that returns void. The helper returns a struct, so it throws std::runtime_error instead, as ScratchDirectory does when it cannot create its directory. GoogleTest reports an escaped exception as a failure, so a missing temporary file still fails the test.

The comparisons in the existing test stay as they are and only read from the returned struct. The good offsets must still equal the reader's, the journalled bad offsets must still be included in the reader's, and the lower bound of 97 / 100 of the corrupted records stays. The problems list must still be empty.

For repeatability I compare whole outputs from two runs with identical options: the recording bytes and the journal text. I do this for instrument frames and for random frames, with faults switched on, because faults draw random numbers of their own. Comparing only tallies would be weaker, since two different runs can easily have equal counts. A run with seed 22 instead of 21 must then give a different recording. Without that check, a generator that ignored its seed would pass.

Notes are the subtle part. SimNote numbers good frames from 0, so corrupted and dropped records must not count. I do not want to assert fixed line numbers in a run with faults, because those depend on where the faults fall. What I can use is JournalEvent::line, where the header is line 1. Above note k, counted from 0, stand the header, the start event and k earlier notes. Every remaining line above it is a record, so the number of records above it is note.line - 3 - k.

Take the note for frame 0 as an example. If the first record is good, it takes line 3 and the note line 4, so one record stands above the note and it is good. If a corrupted record is journalled first, the good record is on line 4 and the note on line 5. Two records then stand above the note, and still exactly one is good. In both cases the count of good records is 0 + 1. Under the present lines the list of notes is empty, so there is no such event to check at all.

The other notes name frames 7 and 250, and the last names frame 5000 in a run of only 500 records. That frame cannot come, so the reading must hold four events, the start and three notes, and unwritten() must return exactly the last note. About four in five records should be good at these fault rates, so 500 records leave ample room for frame 250. I give the notes in frame order, since whether the constructor sorts them is not something this test should settle.

The start event gets its own check: its text is "kxsim" and its time is the start given. I use 1700000000000000 microseconds, which is a whole number of seconds. The check therefore does not depend on how finely the journal prints times, and a start that was silently ignored would show, which a start of 0 could hide.

Random frames are what the option for random content sends. The header promises that a reader takes every one of them. I draw 200, check the two sync bytes and the checksum of each, and require that modes 0 to 3 all appear. The tally check is a plain string comparison against distinct counts, so that two swapped fields would be noticed. It also covers the absence of a line end, because the text read back must match exactly.

For the link's name there are three situations. A symbolic link to nothing is what an earlier run leaves behind, so opening must succeed, the name must point at device(), and close must remove it. A regular file must be refused with an error set. A symbolic link to a regular file must be refused as well, and this one is easy to get wrong if the code only asks whether the name is a link. After both refusals the link must still be a link and must still read as "mine", which also proves that the file behind it is untouched.

The last case covers readers. With nobody on the line, wait_for_reader must return false after a short wait, and true once the terminal is opened. Then I send one mebibyte while the reader reads nothing and expect Delivery::overrun. A pseudo-terminal's buffer is probably some tens of kilobytes at most, so that amount is far beyond it, and the 50 ms wait keeps the test quick. I leave drain out, because it returns nothing and a useful check would need a second thread and timing.

I considered adding spikes too, but their value numbers come from another header that this file does not include, and guessing them would make the test brittle. The only new includes are standard ones: filesystem for the symbolic links, stdexcept for the exception and string for the text comparisons. The comment at the top of the file lists what it covers, so it has to mention repeated runs and the notes as well.

@@ -1,6 +1,6 @@
 // The simulator: its random numbers, an instrument whose frames decode to
-// what its model says, faults that go out as tallied, the journal of its
-// recordings, and its line.
+// what its model says, faults that go out as tallied, runs that their seed
+// repeats, the journal of its recordings with its notes, and its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,43 @@
         decode_frame(frame.data(), &v);
     }
     return values;
+}
+
+constexpr int64_t RUN_START = 1700000000000000; // microseconds since 1970 UTC
+
+// A recording as kxsim makes one: its bytes, its journal as written and as
+// read back, what went out, and the notes whose frame never came.
+struct JournalledRun {
+    Bytes recording;
+    std::string journal;
+    JournalReading reading;
+    FaultTally tally;
+    std::vector<SimNote> unwritten;
+};
+
+JournalledRun journalled_run(const RecordOptions& options, int count, int64_t start_us,
+                             const std::vector<SimNote>& notes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("no temporary file");
+    JournalledRun run;
+    Records records(options, LINE_PERIOD);
+    {
+        SimJournal journal(file, start_us, "kxsim", notes);
+        for (int i = 0; i < count; ++i) {
+            const Bytes& bytes = records.next();
+            run.recording.insert(run.recording.end(), bytes.begin(), bytes.end());
+            journal.record(records.last(), bytes);
+        }
+        run.unwritten = journal.unwritten();
+    }
+    run.tally = records.tally();
+    std::rewind(file);
+    for (int c; (c = std::getc(file)) != EOF;)
+        run.journal.push_back(static_cast<char>(c));
+    std::rewind(file);
+    read_journal(file, static_cast<int64_t>(run.recording.size()), &run.reading);
+    std::fclose(file);
+    return run;
 }
 
 } // namespace
@@ -125,6 +165,19 @@
     const int peaks[][2] = {{107, 104}, {107, 111}, {150, 146}, {150, 154}};
     for (const auto& [line, beside] : peaks)
         EXPECT_GT(plot[line], 2.0f * plot[beside]) << beside;
+}
+
+TEST(Instrument, RandomFramesHoldTheirChecksumInEveryMode) {
+    SimRandom random(12);
+    std::array<unsigned char, FRAME_SIZE> f;
+    std::set<int> modes;
+    for (int i = 0; i < 200; ++i) {
+        random_frame(&random, f.data());
+        ASSERT_TRUE(f[0] == SYNC_FIRST && f[1] == SYNC_SECOND) << i;
+        ASSERT_TRUE(checksum_ok(f.data())) << i;
+        modes.insert(frame_mode(f.data()));
+    }
+    EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3}));
 }
 
 // Counters four frames apart: modes 0 and 1 count milliseconds, mode 2's spin
@@ -200,6 +253,19 @@
     }
 }
 
+TEST(Faults, TheTallyPrintsEachCountUnderItsName) {
+    const FaultTally tally{52, 40, 7, 5, 3, 96};
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    print_tally(out, tally);
+    std::rewind(out);
+    char text[128];
+    size_t size = std::fread(text, 1, sizeof text, out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size),
+              "52 records: 40 good, 7 corrupted, 5 dropped; 3 junk runs, 96 junk bytes");
+}
+
 // A record that is 0xEB from byte 2 on: no fault may end in 0xEB before the
 // next record, where it would hide that record's sync pattern.
 TEST(Faults, NoneEndsIn0xEB) {
@@ -220,6 +286,21 @@
     }
 }
 
+// Byte for byte, the instrument's frames and random ones, faults included.
+TEST(Records, ASeedRepeatsTheRecordingAndItsJournal) {
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random);
+        RecordOptions options{
+            .random = random, .seed = 21, .faults = {0.1, 0.2, 0.1}, .spikes = {}};
+        const JournalledRun first = journalled_run(options, 500, RUN_START, {});
+        const JournalledRun again = journalled_run(options, 500, RUN_START, {});
+        EXPECT_EQ(first.recording, again.recording);
+        EXPECT_EQ(first.journal, again.journal);
+        options.seed = 22;
+        EXPECT_NE(first.recording, journalled_run(options, 500, RUN_START, {}).recording);
+    }
+}
+
 // kxsim's journal against the record reader over the same bytes: each good
 // frame where the reader finds it, each corrupted record where the reader
 // checks it (all corrupted: some lose their pattern while the reader scans,
@@ -234,27 +315,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         RecordOptions options{.random = c.random, .seed = 11, .faults = c.rates, .spikes = {}};
-        Records records(options, LINE_PERIOD);
-        std::FILE* journal_file = std::tmpfile();
-        ASSERT_NE(journal_file, nullptr);
-        Bytes recording;
-        {
-            SimJournal journal(journal_file, 0, "kxsim", {});
-            for (int i = 0; i < 3000; ++i) {
-                const Bytes& bytes = records.next();
-                recording.insert(recording.end(), bytes.begin(), bytes.end());
-                journal.record(records.last(), bytes);
-            }
-        }
-        std::rewind(journal_file);
-        JournalReading reading;
-        read_journal(journal_file, static_cast<int64_t>(recording.size()), &reading);
-        std::fclose(journal_file);
-        EXPECT_EQ(reading.problems, std::vector<std::string>{});
+        JournalledRun run = journalled_run(options, 3000, 0, {});
+        EXPECT_EQ(run.reading.problems, std::vector<std::string>{});
         std::vector<int64_t> journal_offsets[2], reader_offsets[2]; // bad, good
-        for (const JournalRecord& record : reading.records)
+        for (const JournalRecord& record : run.reading.records)
             journal_offsets[record.good].push_back(record.offset);
-        std::FILE* bytes = fmemopen(recording.data(), recording.size(), "rb");
+        std::FILE* bytes = fmemopen(run.recording.data(), run.recording.size(), "rb");
         static RecordReader reader;
         start_reading(&reader, bytes);
         unsigned char frame[FRAME_SIZE];
@@ -262,13 +328,41 @@
             if (result <= 1) reader_offsets[result == 0].push_back(record_offset(reader));
         std::fclose(bytes);
         EXPECT_EQ(journal_offsets[1], reader_offsets[1]);
-        EXPECT_EQ(static_cast<int64_t>(journal_offsets[1].size()), records.tally().good);
+        EXPECT_EQ(static_cast<int64_t>(journal_offsets[1].size()), run.tally.good);
         EXPECT_TRUE(std::includes(reader_offsets[0].begin(), reader_offsets[0].end(),
                                   journal_offsets[0].begin(), journal_offsets[0].end()));
-        EXPECT_LE(static_cast<int64_t>(journal_offsets[0].size()), records.tally().corrupted);
-        EXPECT_GE(static_cast<int64_t>(journal_offsets[0].size()),
-                  records.tally().corrupted * 97 / 100);
-    }
+        EXPECT_LE(static_cast<int64_t>(journal_offsets[0].size()), run.tally.corrupted);
+        EXPECT_GE(static_cast<int64_t>(journal_offsets[0].size()), run.tally.corrupted * 97 / 100);
+    }
+}
+
+// A note's frame counts good records only, from 0; a note whose frame never
+// comes is not in the journal but handed back.
+TEST(SimJournal, NotesFollowTheGoodFramesTheyName) {
+    const std::vector<SimNote> notes = {
+        {0, "first"}, {7, "door opened"}, {250, "door closed"}, {5000, "too late"}};
+    RecordOptions options{.random = false, .seed = 17, .faults = {0.1, 0.2, 0.1}, .spikes = {}};
+    const JournalledRun run = journalled_run(options, 500, RUN_START, notes);
+    const std::vector<JournalRecord>& records = run.reading.records;
+    const std::vector<JournalEvent>& events = run.reading.events;
+    ASSERT_EQ(run.reading.problems, std::vector<std::string>{});
+    ASSERT_EQ(events.size(), 4u); // the start and three notes
+    EXPECT_EQ(events[0].text, "kxsim");
+    EXPECT_EQ(events[0].time, RUN_START);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const JournalEvent& note = events[k + 1];
+        EXPECT_EQ(note.text, notes[k].text);
+        // Above it: the header, the start, k notes and otherwise records.
+        const int above = note.line - 3 - k;
+        ASSERT_TRUE(above >= 0 && above <= static_cast<int>(records.size())) << above;
+        EXPECT_EQ(std::count_if(records.begin(), records.begin() + above,
+                                [](const JournalRecord& r) { return r.good; }),
+                  notes[k].frame + 1);
+    }
+    ASSERT_EQ(run.unwritten.size(), 1u);
+    EXPECT_EQ(run.unwritten[0].frame, 5000);
+    EXPECT_EQ(run.unwritten[0].text, "too late");
 }
 
 // What a reader leaves unread goes with it: a reader coming back starts at
@@ -293,3 +387,43 @@
     EXPECT_EQ(first, 0xEB);
     close(reader);
 }
+
+// A link to nothing, left by an earlier run, is replaced and gone at the
+// close; a file of the user's stays, named directly or through a link.
+TEST(PtyLink, ReplacesAStaleLinkButNoFile) {
+    namespace fs = std::filesystem;
+    ScratchDirectory scratch;
+    const std::string stale = scratch / "STALE", file = scratch / "FILE", alias = scratch / "ALIAS";
+    fs::create_symlink(scratch / "gone", stale);
+    write_file(file, "mine");
+    fs::create_symlink(file, alias);
+    PtyLink link;
+    std::string error;
+    ASSERT_TRUE(link.open(stale.c_str(), &error)) << error;
+    EXPECT_EQ(fs::read_symlink(stale).string(), link.device());
+    link.close();
+    EXPECT_FALSE(entry_exists(stale));
+    for (const std::string& name : {file, alias}) {
+        PtyLink refused;
+        error.clear();
+        EXPECT_FALSE(refused.open(name.c_str(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(read_file(alias), "mine");
+}
+
+TEST(PtyLink, TellsAMissingReaderAndOneThatStoppedReading) {
+    ScratchDirectory scratch;
+    const std::string name = scratch / "TTY";
+    PtyLink link;
+    std::string error;
+    ASSERT_TRUE(link.open(name.c_str(), &error)) << error;
+    EXPECT_FALSE(link.wait_for_reader(10));
+    int reader = open(name.c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(link.wait_for_reader(1000));
+    const Bytes flood(1 << 20, 0x55); // far more than a terminal buffers
+    EXPECT_EQ(link.send(flood.data(), flood.size(), 50), Delivery::overrun);
+    close(reader);
+}
